The TimeStopper tests mostly use a tick counter that moves one millisecond per reading and message passes that take no time. A real counter jumps by several milliseconds, and handling messages can use up much of a wait. Please cover waits on a coarse counter, including across its wrap, and waits in which message handling takes time. Also cover a skip key that is already held, pressed while messages are processed, or tapped just before the wait, and a wait that is over by the second reading. Games pace their frames with this call, so its round-by-round behaviour should be pinned down.

I start from what the TimeStopper tests establish today. With the message flag set and key code 0, the log of a wait begins with three "Tick" entries, then "Key(0)", then "DoEvents". With a length of 0 or -5 the log is exactly two "Tick" entries. The method therefore probably reads the counter once for the start and once for the current time, and then loops. Each round takes a new reading, asks for the key and, if the flag is set, processes messages.

These cases leave out how time passes on a real machine. FakeHost moves its counter by one per reading unless told otherwise, so in the ordinary cases every length is hit exactly. A counter that jumps by 16 can step over the requested length, and then the rule that matters is whether the wait ends on the first reading at or past it. The wrap test does set a step of 0x90000000, but that step ends the wait on the second reading and says nothing about rounds.

Message handling has the same gap. The fake offers an onDoEvents hook that runs after the pass has been counted, which is what a test needs to make a pass cost time or change the keyboard. If TimeStopper counted rounds instead of reading elapsed time, a test with free message passes could hardly notice.

The skip key is covered in one form with the fake: code 27 reports 1 from the fifth query on, and the test expects five queries and four message passes. That shows the key is asked before messages are processed, and that a return on the key skips the pass. It does not cover a key reporting 0x8000 from the start, or one that goes down inside a message pass.

I want the new cases to state rounds, because rounds are what differ between these situations. The relation is the same in each of them: a wait of n rounds makes n + 2 counter readings and n key queries. I put that into a fixture helper, ExpectRounds, which takes the number of message passes separately, since the passes are zero without the flag and one short when the key ends the wait. A second helper, StartTicks, sets the counter and its step and clears the log and the three counts, so several waits can follow one another in one test.

The alternative is to compare the whole log in every case, as the test for lengths 0 and -5 does. That works for two or four entries, but a wait of nine rounds with messages already gives 29 entries, and a mismatch would be hard to read. I keep the full log comparison for the held key, where the sequence is short and its order is the point. Elsewhere the counts are enough, together with the last reading where the exact end matters.

The first example is a wait of 97 ms on a counter starting at 5000 with a step of 16. The start is 5000 and the second reading is 5016. The rounds then read 5032, 5048, 5064, 5080, 5096 and 5112. At 5096 only 96 ms have passed, so the sixth round is needed and the wait ends on 5112. With a length of 96 the reading 5096 is enough and there are five rounds. The two lengths side by side pin the comparison at its boundary, which a step of 1 can only do for an exact hit.

The second example is a wait of 100 ms from 1000, with a step of 1 and message passes that each take 40 ms. The rounds read 1002, 1043, 1084 and 1125, so there are four rounds and four passes. With free passes the same length takes 99 rounds. The fourth pass still happens although 1125 is already past the end, because the log order puts the reading first and the elapsed time is only compared once the round is complete. If one pass takes 500 ms, the second round reads 1503 and the wait stops there. I also run the wait without the flag while the slow hook is installed, and expect 99 rounds and no pass.

For a key that is held from the start, the log should be three "Tick" entries and "Key(27)", with no "DoEvents". A different key code must not be affected, so the same test waits 10 ms on code 13 while 27 is held and expects nine full rounds. For a key that goes down in the third message pass, the fourth round should see it. That gives four rounds but only three passes.

There is one boundary where the key is not asked at all. If the second reading already covers the length, as with 1 ms at a step of 1 or 16 ms at a step of 16, the wait should return before any round. I add that next to the zero and negative lengths, with every key held. A query or a message pass there would show up as a count other than zero.

The wrap needs a coarse case too. The present loop starts at 0xFFFFFFF0 with single steps and ends exactly 100 ms later. With a step of 16 from the same start, the readings go 0xFFFFFFF0, 0, 16, 32, 48, 64, 80, so a wait of 96 ms should take five rounds and end on 0x50. This checks that the second reading, which is numerically far below the start, is taken as 16 ms of elapsed time. The existing case with the huge step follows unchanged and sets its own counter values.

On the real platform I add a tap: escape goes down and up before the wait begins. AsyncKeyState documents bit 0 as set when the key went down since the previous query, so the first query of the wait should return a non-zero value and end it. The query just before the tap has already used up the earlier press, so the tap is what ends the wait. Afterwards AsyncKeyState(27) should be 0, because the wait consumed the press.

That tap has a drawback: if it were not noticed, the test would run for ten minutes instead of failing quickly. The existing check on a pressed key uses the same length and accepts the same risk, and a short length would prove nothing, because the wait would also end by itself. I therefore keep 600000.

All of these expectations rest on the round structure that the current assertions imply, and TimeStopper itself does not change. The existing checks keep their values. What still has to be confirmed when the suite runs is that the method makes no further counter reading after the key ends a wait, since ExpectRounds and the log comparison both rely on it. From the four passes and five queries in the present skip key test I infer an immediate return, so this is probably so.

@@ -23,6 +23,25 @@
     // Calls FPSCheck `n` times, expecting 0 from each.
     void Zeros(int n) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(dd.FPSCheck(), 0.0f) << "call " << i;
+    }
+
+    // Sets the tick counter and its step, and forgets what the host has
+    // logged and counted so far.
+    void StartTicks(uint32_t tick, uint32_t step) {
+        host.tick = tick;
+        host.tickStep = step;
+        host.log.clear();
+        host.doEvents = 0;
+        host.keyQueries = 0;
+        host.tickReads = 0;
+    }
+
+    // What one TimeStopper call since StartTicks did: two readings up front,
+    // then one reading and one key query per round.
+    void ExpectRounds(int rounds, int messagePasses) {
+        EXPECT_EQ(host.tickReads, rounds + 2);
+        EXPECT_EQ(host.keyQueries, rounds);
+        EXPECT_EQ(host.doEvents, messagePasses);
     }
 };
 
@@ -98,6 +117,15 @@
         dd.TimeStopper(t, VB_TRUE, 27);
         EXPECT_EQ(host.log, (std::vector<std::string>{"Tick", "Tick"})) << t;
     }
+    // A wait that is over by the second reading has no round either: no key
+    // is asked, though every key is down, and no messages are processed.
+    host.keyState = [](int32_t) -> int16_t { return int16_t(0x8000); };
+    for (uint32_t step : {1u, 16u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        StartTicks(5000, step);
+        dd.TimeStopper(int32_t(step), VB_TRUE, 27);
+        ExpectRounds(0, 0);
+    }
 }
 
 TEST_F(Timing, TimeStopperWaitsOverTheTickCounterAskingTheKeyEveryRound) {
@@ -120,6 +148,40 @@
               (std::vector<std::string>{"Tick", "Tick", "Tick", "Key(0)", "DoEvents"}));
 }
 
+TEST_F(Timing, TimeStopperEndsOnTheFirstCoarseReadingAtOrPastTheWait) {
+    // Readings 16 ms apart: 5000 and 5016 up front, then one per round.
+    StartTicks(5000, 16);
+    dd.TimeStopper(96, VB_TRUE, 0);
+    ExpectRounds(5, 5);
+    EXPECT_EQ(host.tick - 16, 5096u) << "exactly 96 ms after the start";
+
+    // One millisecond more takes a whole further step of the counter.
+    StartTicks(5000, 16);
+    dd.TimeStopper(97, VB_TRUE, 0);
+    ExpectRounds(6, 6);
+    EXPECT_EQ(host.tick - 16, 5112u);
+}
+
+TEST_F(Timing, TimeStopperCountsTheTimeMessagesTake) {
+    // 40 ms per pass: the rounds read 1002, 1043, 1084 and 1125, and the last
+    // one still processes messages.
+    host.onDoEvents = [&] { host.tick += 40; };
+    StartTicks(1000, 1);
+    dd.TimeStopper(100, VB_TRUE, 0);
+    ExpectRounds(4, 4);
+
+    // One pass longer than the whole wait: the next reading, 1503, ends it.
+    host.onDoEvents = [&] { host.tick += 500; };
+    StartTicks(1000, 1);
+    dd.TimeStopper(100, VB_TRUE, 0);
+    ExpectRounds(2, 2);
+
+    // Without the flag no pass runs, so none takes time.
+    StartTicks(1000, 1);
+    dd.TimeStopper(100, VB_FALSE, 0);
+    ExpectRounds(99, 0);
+}
+
 TEST_F(Timing, TimeStopperSkipKeyEndsTheWait) {
     int queries = 0;
     host.keyState = [&](int32_t vk) -> int16_t { return vk == 27 && ++queries >= 5 ? int16_t(1) : int16_t(0); };
@@ -128,6 +190,28 @@
     EXPECT_EQ(host.doEvents, 4);
 }
 
+TEST_F(Timing, TimeStopperSkipKeyHeldFromTheStartEndsTheFirstRound) {
+    host.keyState = [](int32_t vk) -> int16_t { return vk == 27 ? int16_t(0x8000) : int16_t(0); };
+    StartTicks(5000, 1);
+    dd.TimeStopper(100000, VB_TRUE, 27);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"Tick", "Tick", "Tick", "Key(27)"}));
+
+    // A wait on another key is not cut short by it.
+    StartTicks(5000, 1);
+    dd.TimeStopper(10, VB_TRUE, 13);
+    ExpectRounds(9, 9);
+}
+
+TEST_F(Timing, TimeStopperSeesASkipKeyPressedDuringAMessagePass) {
+    bool down = false;
+    host.keyState = [&](int32_t vk) -> int16_t { return vk == 27 && down ? int16_t(0x8000) : int16_t(0); };
+    host.onDoEvents = [&] { down = host.doEvents == 3; };
+    StartTicks(5000, 1);
+    dd.TimeStopper(100000, VB_TRUE, 27);
+    // The round after the third pass finds the key and processes no messages.
+    ExpectRounds(4, 3);
+}
+
 TEST_F(Timing, TimeStopperKeepsWaitingRightWhenTheCounterPassesTwoToThe31AndWraps) {
     for (uint32_t start : {0x7FFFFFF0u, 0xFFFFFFF0u}) {
         host.tick = start;
@@ -135,6 +219,11 @@
         EXPECT_NO_THROW(dd.TimeStopper(100, VB_FALSE, 0)) << start;
         EXPECT_EQ(uint32_t(host.tick - start - 1), 100u) << start;
     }
+    // Coarse readings over the wrap: 0xFFFFFFF0, 0, 16, ... up to 80.
+    StartTicks(0xFFFFFFF0u, 16);
+    dd.TimeStopper(96, VB_FALSE, 0);
+    ExpectRounds(5, 0);
+    EXPECT_EQ(host.tick - 16, 0x50u);
     // A difference beyond 2^31 is elapsed time, not a negative one.
     host.tick = 10;
     host.tickStep = 0x90000000u;
@@ -172,6 +261,11 @@
     dd.TimeStopper(600000, VB_FALSE, 27);  // returns at once, not in ten minutes
     plat::input::KeyEvent(kDikEscape, false);
     EXPECT_EQ(api::GetAsyncKeyState(27) & 0x8000, 0);
+    // A tap just before the wait ends it too, and the wait uses the press up.
+    plat::input::KeyEvent(kDikEscape, true);
+    plat::input::KeyEvent(kDikEscape, false);
+    dd.TimeStopper(600000, VB_FALSE, 27);
+    EXPECT_EQ(plat::AsyncKeyState(27), 0);
     // The clock: seconds since midnight with a fraction, the counter moving on.
     const float t = api::Timer();
     EXPECT_GE(t, 0.0f);
